A script has no short way to say that a finger slides across the screen. The author has to write a `down`, a run of `move` lines with times and points worked out by hand, and an `up`, which is tedious and easy to get wrong.

Add a script line `TIME drag X Y TO_X TO_Y SECONDS [FINGER]` that plays as an evenly paced, straight touch made of ordinary down, move and up events. Accept a length above 0 and up to 60 seconds. A later line may start when the drag ends; one that starts during it should be refused with a message naming the drag's line. Existing scripts must behave as before.

The verb table holds what a script may say after the time, and its touch rows are `tap`, `down`, `move`, `up` and `cancel`. Each of them stands for a single event at a single point. A slide therefore has to be spelled out: one `down`, enough `move` lines to look like motion, then an `up`, with each time and point interpolated by the author. Changing the target or the speed means working out the whole run again.

The parser has the same limit built in. `parseLine()` fills one `ScriptEvent`, and `parse()` pushes that one event onto `script.events`. So the work is in two parts: reading a line that holds more than one event's worth of numbers, and letting one line add several events.

I don't want a new value in `ScriptEvent::Verb`. The enum belongs to the header, and the host would then need to know how to play a drag over time. Expanding the line during parsing avoids both, because the host receives only `Down`, `Move` and `Up`, which it has to handle already. Code that prints events through `ScriptEvent::verbName()` also keeps working without a new case.

For reading, the table nearly suffices. A row `{"drag", Verb::Down, kDragNumbers, true}` gives five numbers and an optional finger, so the existing number loop and the finger handling apply as they stand. `parseLine()` needs to tell a drag from a plain `down`, and it does so by the count of five, much as -1 already marks `java`. The new row has to come after `down`: both carry `Verb::Down`, and a lookup by verb must still reach `down` first. I put that in the table's comment, because the order would otherwise look arbitrary.

The `numbers` array has room for three values today, for `tilt`. It grows to `kDragNumbers`, and unused places still start at 0. The final assignments need care, though: `ev.z = numbers[2]` is right for `tilt`, but the third number of a drag is the target's x. A drag therefore puts its last three numbers into a small `Drag` struct and leaves `ev.z` at its default of 0. A positive `drag.seconds` then tells `parse()` that the line is a drag, since a length of 0 is refused.

The expansion goes into `addDrag()`. It adds the down event, then `ceil(seconds * 60)` moves, then the up. Sixty moves a second probably matches the frame rate of the host, as its tests step time in units of 1.0 / 60. The last move lands on the target at the same time as the up. That looks redundant, but an app that ignores the point of an up event would otherwise stop one step short. Events with equal times are already allowed and keep their order.

Take the line `1 drag 100 400 300 400 0.05`. At present no row matches `drag`, so the script is refused. With the new row it becomes five events: a down at time 1 and x 100, moves at about 1.0167, 1.0333 and 1.05 with x at about 166.7, 233.3 and 300, and an up at 1.05 with x 300. The value of y is 400 throughout, and all five events carry the number of that one script line.

I interpolate a point as `from * (1 - part) + to * part` rather than `from + (to - from) * part`. When `part` is 1 the first form gives exactly the target, and it doesn't overflow when two huge coordinates have opposite signs. The times use `down.time + drag.seconds * part`, which never decreases as `part` grows, so the expanded events respect the rule that times don't go back.

The length needs an upper bound because the number of moves follows from it. A typing slip such as `1e9` seconds would ask for sixty billion events before anything runs. A limit of 60 seconds allows at most 3600 moves and is far longer than a realistic gesture. Zero and negative lengths are refused by the same check. A missing number would give only "drag takes 5 numbers", which doesn't help someone recall their order, so for this verb the message also lists the arguments.

The order check is where a drag affects other lines. `parse()` compares each new time with `script.events.back().time`, which after a drag is the time of the up. The comparison itself is right, but the text isn't: after the example above, a tap at 1.02 would be told that its time goes back "1.02 after 1.05", although no line says 1.05. I keep the time written on the previous line in `lineTime`. A time before `lineTime` gets the present wording, and a time inside the drag gets a message that names the drag's line and its end. After an ordinary line `lineTime` equals the last event's time, apart from the rounding case below, so existing scripts get the same result and the same text.

Merging later lines into a running drag would allow a pinch with two drags, but it would mean sorting events and deciding what an `end` in the middle of a drag does. Authors who need several fingers moving at once still have `down`, `move` and `up` with finger numbers. I state that limit at the top of the file.

Rounding needs one more rule. With `0.1 drag 0 0 9 9 0.2`, the up falls at 0.1 + 0.2, which in doubles is slightly more than 0.3. A following `0.3 back` is what any author would write, yet a strict comparison refuses it. `followsInTime()` accepts a line within 1e-9 seconds of the drag's end and sets its time to that end, so the stored times still never decrease. `lineTime` must keep the written 0.3 and not the adjusted value, because otherwise a second line at 0.3 would be refused as going back.

The rules around `end` hold without extra work. A drag's last event is an `Up`, so `hasEnd()` stays false, and `endTime()` gives the moment the finger lifts. The host then adds its usual time after the last event. The header's list of script lines should gain a `drag` entry separately. Until then the form is described at the top of this source file, beside the parsing rules.

Tests should pin down the five events of the 0.05 second example, including the exact target in both the last move and the up, and the finger and line number on every event. They should refuse lengths of 0, -1 and 61, and accept 60. For order, they should cover a line inside a drag with its message, a line before the drag's start with the present wording, and two lines at 0.3 after the drag that starts at 0.1 and lasts 0.2. A check that `verbName(Verb::Down)` still gives "down" protects the order of the table rows.

@@ -3,8 +3,13 @@
  * to parse(), which cuts comments, skips blank lines and gives each remaining line to parseLine().
  * That function reads the time and the verb, then lets the verb table decide how the rest is read,
  * with java arguments left to JavaCallbacks. Rules that span lines, the order of times and the
- * place of `end`, are checked in parse(). Each level puts its own context in front of the reason,
- * so a message ends up with the file, the line and the cause.
+ * place of `end`, are checked in parse(), which also replaces a drag by the plain touch events it
+ * stands for. Each level puts its own context in front of the reason, so a message ends up with
+ * the file, the line and the cause.
+ *
+ * A drag line reads `TIME drag X Y TO_X TO_Y SECONDS [FINGER]`. The finger goes down at X Y, moves
+ * in a straight line at an even speed and goes up at TO_X TO_Y after SECONDS. The next line may
+ * start when the drag ends, not before; fingers that move at the same time need down, move and up.
  */
 #include "host/Script.h"
 
@@ -30,15 +35,27 @@
     bool finger;  // a finger may follow the numbers
 };
 
+// The count of numbers for drag. No other verb has this count, and parseLine() knows a drag by it,
+// as it knows java by -1.
+constexpr int kDragNumbers = 5;
+// A drag makes this many moves a second, rounded up to a whole number of moves.
+constexpr double kMovesPerSecond = 60;
+// Keeps a slip such as a length of 1e9 from filling the memory with moves.
+constexpr double kMaxDragSeconds = 60;
+// A line may be this many seconds early after a drag, because the end of a drag is a sum: 0.1 + 0.2
+// comes out a little above the 0.3 that the next line gives.
+constexpr double kDragEndSlack = 1e-9;
+
 // Read both ways, by name in parseLine() and by verb in verbName(). A new verb needs a row here,
-// or scripts cannot use it and verbName() gives "?".
+// or scripts cannot use it and verbName() gives "?". A drag starts as a Down, so its row stays
+// behind the one of down, which verbName() must find first.
 const VerbInfo kVerbs[] = {
     {"tap", Verb::Tap, 2, false},         {"down", Verb::Down, 2, true},
     {"move", Verb::Move, 2, true},        {"up", Verb::Up, 2, true},
     {"back", Verb::Back, 0, false},       {"tilt", Verb::Tilt, 3, false},
     {"background", Verb::Background, 0, false}, {"foreground", Verb::Foreground, 0, false},
     {"java", Verb::Java, -1, false},      {"end", Verb::End, 0, false},
-    {"cancel", Verb::Cancel, 2, true},
+    {"cancel", Verb::Cancel, 2, true},    {"drag", Verb::Down, kDragNumbers, true},
 };
 
 std::string seconds(double t) {
@@ -97,8 +114,15 @@
     return line;
 }
 
+// What a drag line gives beyond its first event: where the finger goes and how long it takes.
+struct Drag {
+    double x = 0, y = 0;
+    double seconds = 0;  // stays 0 for every other verb
+};
+
 // Fills `ev` as it goes, so after a failure it may be half filled; parse() then throws it away.
-bool parseLine(const std::string& line, ScriptEvent& ev, std::string& error) {
+// For a drag, `ev` is the event that puts the finger down and `drag` holds the rest.
+bool parseLine(const std::string& line, ScriptEvent& ev, Drag& drag, std::string& error) {
     size_t pos = 0;
     const std::string timeWord = nextWord(line, pos);
     if (!toNumber(timeWord, ev.time)) {
@@ -147,13 +171,15 @@
         return true;
     }
 
-    // Room for tilt, the verb with the most numbers. Places a verb does not use stay 0, so "tap 10
+    // Room for drag, the verb with the most numbers. Places a verb does not use stay 0, so "tap 10
     // 20" gives x = 10, y = 20, z = 0.
-    double numbers[3] = {0, 0, 0};
+    double numbers[kDragNumbers] = {};
     for (int i = 0; i < info->numbers; ++i) {
         const std::string word = nextWord(line, pos);
         if (word.empty()) {
             error = verbWord + " takes " + std::to_string(info->numbers) + " numbers";
+            // Five numbers are hard to keep in order from memory.
+            if (info->numbers == kDragNumbers) error += ": X Y TO_X TO_Y SECONDS";
             return false;
         }
         if (!toNumber(word, numbers[i])) {
@@ -183,7 +209,62 @@
     }
     ev.x = numbers[0];
     ev.y = numbers[1];
+    // The third number of a drag is a point and not a z.
+    if (info->numbers == kDragNumbers) {
+        if (numbers[4] <= 0 || numbers[4] > kMaxDragSeconds) {
+            error = verbWord + ": the length " + seconds(numbers[4]) + " is not above 0 and at most " +
+                    seconds(kMaxDragSeconds) + " seconds";
+            return false;
+        }
+        drag.x = numbers[2];
+        drag.y = numbers[3];
+        drag.seconds = numbers[4];
+        return true;
+    }
     ev.z = numbers[2];
+    return true;
+}
+
+// Adds the touch that a drag line stands for. The moves and the up are copies of `down`, so they
+// keep its finger and its line.
+void addDrag(const ScriptEvent& down, const Drag& drag, std::vector<ScriptEvent>& events) {
+    events.push_back(down);
+    ScriptEvent ev = down;
+    ev.verb = Verb::Move;
+    // At least 1, since the length is above 0.
+    const int steps = int(std::ceil(drag.seconds * kMovesPerSecond));
+    for (int i = 1; i <= steps; ++i) {
+        // Exactly 1 in the last step, which makes that move end on the target without rounding.
+        const double part = double(i) / steps;
+        ev.time = down.time + drag.seconds * part;
+        ev.x = down.x * (1 - part) + drag.x * part;
+        ev.y = down.y * (1 - part) + drag.y * part;
+        events.push_back(ev);
+    }
+    // The up repeats the time and the point of the last move, so an app that ignores the point of
+    // an up still sees the finger arrive.
+    ev.verb = Verb::Up;
+    events.push_back(ev);
+}
+
+// Whether `ev` may come after `events`. `lineTime` is the time that the line before gives; the last
+// event is later than that after a drag. Equal times are allowed and keep the order of their
+// lines; a 3 after a 5 is refused.
+bool followsInTime(const std::vector<ScriptEvent>& events, double lineTime, ScriptEvent& ev,
+                   std::string& error) {
+    if (events.empty() || ev.time >= events.back().time) return true;
+    const ScriptEvent& last = events.back();
+    if (ev.time < lineTime) {
+        error = "the time goes back (" + seconds(ev.time) + " after " + seconds(lineTime) + ")";
+        return false;
+    }
+    if (last.time - ev.time > kDragEndSlack) {
+        error = "the time " + seconds(ev.time) + " is inside the drag of line " +
+                std::to_string(last.line) + ", which lasts until " + seconds(last.time);
+        return false;
+    }
+    // Early by rounding alone: the event moves to the end of the drag, so times never go back.
+    ev.time = last.time;
     return true;
 }
 
@@ -216,6 +297,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    double lineTime = 0;  // as the last line with an event gives it
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
@@ -224,8 +306,9 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         ScriptEvent ev;
         ev.line = lineNo;
+        Drag drag;
         std::string why;
-        if (!parseLine(line, ev, why)) {
+        if (!parseLine(line, ev, drag, why)) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
@@ -235,13 +318,16 @@
             error = "line " + std::to_string(lineNo) + ": nothing may follow 'end'";
             return false;
         }
-        // Equal times are allowed and keep the order of their lines; a 3 after a 5 is refused.
-        if (!script.events.empty() && ev.time < script.events.back().time) {
-            error = "line " + std::to_string(lineNo) + ": the time goes back (" +
-                    seconds(ev.time) + " after " + seconds(script.events.back().time) + ")";
-            return false;
-        }
-        script.events.push_back(std::move(ev));
+        // Kept apart because followsInTime() may move the event to the end of a drag, and a second
+        // line with the same written time must still be accepted.
+        const double written = ev.time;
+        if (!followsInTime(script.events, lineTime, ev, why)) {
+            error = "line " + std::to_string(lineNo) + ": " + why;
+            return false;
+        }
+        lineTime = written;
+        if (drag.seconds > 0) addDrag(ev, drag, script.events);
+        else script.events.push_back(std::move(ev));
     }
     out = std::move(script);
     return true;
